The strike sweep that tries each hammer size from two positions across the track plays a full-length level for every combination. Most of the approach is empty track that no check looks at, so the sweep simulates many frames for nothing. Make it spend less time getting to the tester, while still covering the same sizes, positions and strike checks, so the test stays cheap to run.

The sweep crosses two values of `x` with eight hammer sizes, so each `Strike` parameter loads and plays sixteen levels. Every one comes from `FinaleLevelData(FinaleKind::Tester, 0)`, whose defaults are a track of length 160 with the finale at 120. The partner count is 0, so the hero gathers nothing on the way. Once `RunToTheTester` returns, the test sets `mySize`, scales the hammer and writes `partnersCount` itself. The long approach therefore contributes nothing that the strike depends on, yet each of its frames is a full world step at 1/60 s. That repeated run is the cost worth cutting. The string and pointer reads around it are tiny by comparison.

`FinaleLevelData` already accepts a length and a finale position, so the simplest remedy is a shorter level. I put the finale at 80 and the end of the track at 120. For any start position, the finale is then 40 units closer than at 120, and over sixteen runs that is 640 units of running per parameter that need no simulation. The 40 units of track after the finale stay as they are with the defaults, because the strike still moves the hero 50 units forward and I don't want to change what lies around the tester. I don't go much shorter: the hero and camera should still arrive from a real run, and the stop point may lie somewhat before the finale.

I considered moving the hero forward along z on the long track, since the test already moves it sideways. That would leave the camera far behind at the start, and its catching up would become part of the test. A shorter level keeps the hero, the camera and the finale consistent with each other. Reusing one loaded level for several sizes would save more, but a strike leaves the button, the hero and the tester used up, so each combination still needs a fresh load. The level data is identical for all sixteen, though, so I build it once before the loops.

For `x` = 7 and size 0.5, the present code loads the 160-unit track, moves the hero to 7 and runs it towards a finale at 120. The new code does the same on the 120-unit track towards a finale at 80. It then applies the same size, partner count and tap. The pairs of `x` and size, and their trace text, are the same.

The risk in shortening is that the run quietly disappears, so the new helper expects the hero to finish beyond its starting z. The pointer may be at a different phase when the hero arrives, but the tap waits for the grade's zone, so the grade should not depend on arrival time. Full-length approaches are probably still exercised by the test that plays the tester through to the end of the level, and I leave the shared defaults alone so that other tests keep their track.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(RunUntil([&] { return Controller()->readyToSmash(); }, 1200));
     ASSERT_EQ(Hero()->myPCS, PCS::Stationary);
     ASSERT_TRUE(Tester()->strengthBar->activeSelf());  // the bar is shown for the tap
+  }
+
+  // A tester level with no partners and a short approach, for tests that play many strikes and
+  // check nothing on the way there. The track goes on past the finale as far as the default one does.
+  static LevelData ShortRunLevel() {
+    constexpr float kFinaleZ = 80;
+    constexpr float kPastTheFinale = 40;
+    return FinaleLevelData(FinaleKind::Tester, 0, kFinaleZ + kPastTheFinale, kFinaleZ);
+  }
+
+  // Loads the level, puts the hero at `x` across the track and runs it to the tester.
+  void RunToTheTesterFrom(float x, const LevelData& level) {
+    Load(level);
+    const Vector3 start = Hero()->transform()->position();
+    Hero()->transform()->SetPosition({x, start.y, start.z});
+    RunToTheTester();
+    EXPECT_GT(HeroZ(), start.z) << "the track left no run before the stop point";
   }
 
   // Taps when the pointer stands in the grade's zone. The tap's frame reads the pointer where the
@@ -188,14 +205,13 @@
 
 TEST_P(TesterStrikes, TheHammerReachesTheButtonAtTheEndOfTheMoveForEverySize) {
   const Strike& s = GetParam();
+  // Every strike needs a fresh load, but of the same level; the run there is kept short.
+  const LevelData level = ShortRunLevel();
   // Down the middle, and near the track's edge: the hero then stops short of the middle.
   for (float x : {0.0f, 7.0f})
     for (float size : {0.5f, 1.0f, 1.75f, 2.5f, 3.0f, 4.0f, 7.0f, kLargestHammer}) {
       SCOPED_TRACE("hammer size " + std::to_string(size) + ", run at x " + std::to_string(x));
-      Load(FinaleLevelData(FinaleKind::Tester, 0));
-      Vector3 at = Hero()->transform()->position();
-      Hero()->transform()->SetPosition({x, at.y, at.z});
-      RunToTheTester();
+      RunToTheTesterFrom(x, level);
       Hero()->mySize = Vector3(size);
       Hero()->HammerHand->DoScale(Hero()->mySize);
       Master()->partnersCount = s.partners;
